When the HUD fit check fails, its report can hide faults. An overlap that lasts is recorded again every sampled second, and only the first 12 entries are listed, so a different overlap that starts later may never be named. The entries also don't say how large an overlap is or by how much a text is too small. Each distinct fault should be reported once, with when it showed, in how many samples and how bad it got, and the summary line should count distinct faults. The comparison rules should also have tests on hand-made rectangles.

The body of NothingCoversAControlOrAText builds its findings as strings. For every sampled second it appends one string per small text and one per overlapping pair, each ending in a suffix such as " at 7 s". After the loop it raises a failure for at most the first 12 strings and prints the total with std::printf. The comment beside the cap admits the cause: an overlap that persists adds a fault every second.

The cap and the per-second strings work against each other. The comment at the top of the namespace promises that findings are collected so that one overlap doesn't hide later ones, and the report breaks that promise. The strings are appended in time order, so a single lasting overlap can fill all 12 places by itself, and whatever appears afterwards survives only as part of a number in the summary line.

Take a text called title that covers pause_button from second 4 to second 30, and a second text called timer that covers the same button only at second 30. Today the vector holds 27 strings for title and one for timer. The 12 listed failures are title at seconds 4 to 15, and timer is never named. Whoever reads the report fixes title, runs the whole thing again and only then learns about timer.

The present strings also lack any measure. "title covers pause_button at 4 s" reads the same whether the two share a sliver one pixel wide or the text lies squarely on the button. The same goes for "is too small", which gives neither the height the text has nor the height it needs. Those values are already computed where the decision is made, and then they are dropped.

Raising the cap or removing it would be the smallest answer, but it only trades one problem for another. With sampled_seconds at 45, a few lasting overlaps would produce a wall of nearly identical lines. Stopping at the first fault would be worse, because it would hide everything that comes later. What the reader needs is one line per distinct fault, so the merging has to happen while the faults are recorded.

I therefore replace the strings with a small fault struct. It keeps the wording without the time, the first and last second, the number of samples that show the fault, and the worst extent with the second it occurred. add_fault looks for an entry with the same wording and either starts a new one or extends the one it finds. A linear search is enough, since the vector now grows with the number of distinct faults and no longer with the number of seconds.

Wording is the right key because it is what the reader acts on. Two objects may carry the same name, for example two edge_arrow markers on one button in the same second. Keying by object pointer would print two indistinguishable lines, and it would also keep pointers alive across world advances, which the comment on samples warns against. With the wording as key, both arrows fall into one fault. The sample count must then not rise twice, so add_fault increments it only when the second differs from last_second.

The worst extent needs a number to compare by. For an overlap I use the area of the common rectangle, and the text shown is its width and height. For a small text I use the shortfall in pixels, and the text shown is the height it has and the height it needs. Those two measures are never compared with each other, because an overlap and a small text always differ in wording. A tie keeps the earlier second, since add_fault replaces the extent only when the new severity is strictly greater.

The size rule itself stays as it is. take_sample still flags a label when its font size, scaled by the short side over 1080, falls more than 0.01 below a fortieth of the short side. The two sides of that comparison simply get names so they can travel with the label. On a 720 pixel short side, a font size of 24 gives 16 pixels against a needed 18, and the report now says exactly that.

The pair comparisons move out of the test body into check_sample, in the same order as before: small texts, then texts against controls and later texts, then markers against controls and texts. Moving them has a second benefit. Today the rules run only on HUDs that are expected to be clean, so a comparison that silently stopped finding anything would still pass. The checks on samples and markers_seen guard against an empty run, but not against a broken comparison. As a function over a plain sample, the rules can be fed rectangles that are known to collide.

Whether a case passes or fails does not change. A fault enters the vector under the same conditions as a string did, and any entry still raises at least one failure. What changes is the output: every distinct fault gets its own failure line, so the cap can go, and the count in the printed line becomes the number of distinct faults. For the title and timer example that count drops from 28 to 2, and both names appear.

The new tests should pin three things. The first is that each kind of finding is produced with the right names and extent: a small text, a text on a control, a text on a text, a marker on a text and a marker on a control. In that sample two edge_arrow rectangles share 10x10 and 20x20 pixels with the button, and the expected result is one line for second 5 that carries the larger extent. That covers the merging of equal names as well.

The second is what must stay silent. A text that only touches the button's edge shares nothing with it, and one that reaches in by exactly 0.5 pixels is still tolerated, because overlap asks for more than 0.5 on both axes. A caption that is a child of its marker may lie on that marker. The parentage test needs real scene objects, and create_object on a bare engine::world takes a parent, so this needs neither a scene nor the autopilot.

The third is the case that motivates the work: title from second 4 to 30, wider at second 9, and timer only at second 30. The expected report has exactly two lines, the first stating 27 samples, the span and 30x20 pixels at second 9, the second naming timer with 40x20 pixels. Comparing whole lines also fixes the wording of the report, which is reasonable here because that wording is the thing being improved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,10 @@
 
 // Runs the match under the autopilot for each mission, layout and screen size, and turns the HUD
 // into plain lists of rectangles that can be compared pair by pair. take_sample sorts the active
-// widgets into controls, texts and markers; the test body then checks texts against controls and
-// each other, and markers against both. Findings collect as strings and are reported after the
-// loop, so one overlap doesn't hide later ones. Samples hold raw pointers into the world, so each
-// is used up before the world advances again.
+// widgets into controls, texts and markers; check_sample then checks texts against controls and
+// each other, and markers against both. Findings of one wording merge into one fault and are
+// reported after the loop, so one overlap doesn't hide later ones. Samples hold raw pointers into
+// the world, so each is used up before the world advances again.
 constexpr float frame_time = 1.0f / 60.0f;
 // The briefing, the first fights and the way points; mission 1 is won sooner.
 constexpr double sampled_seconds = 45.0;
@@ -59,9 +60,16 @@
     return o.name.starts_with("distance_label_") && o.name.ends_with("_icon");
 }
 
+// Heights in screen pixels.
+struct small_text {
+    std::string name;
+    float height = 0.0f;
+    float needed = 0.0f;
+};
+
 struct sample {
     std::vector<named_rect> controls, texts, markers;
-    std::vector<std::string> small_texts;
+    std::vector<small_text> small_texts;
 };
 
 sample take_sample(engine::world& w, int layout) {
@@ -98,13 +106,148 @@
             // Font sizes are scaled from a short side of 1080, so the limit works out at size 27
             // on every screen: at 720, 27 gives 18, exactly 720/40. The 0.01 lets that exact case
             // pass despite rounding.
-            if (t->font_size * short_side / 1080.0f < short_side / 40.0f - 0.01f)
-                s.small_texts.push_back(o->name);
+            const float height = t->font_size * short_side / 1080.0f;
+            const float needed = short_side / 40.0f;
+            if (height < needed - 0.01f) s.small_texts.push_back({o->name, height, needed});
         } else if (is_marker(*o)) {
             s.markers.push_back({o->name, *area, o.get()});
         }
     }
     return s;
+}
+
+// One finding, merged over all the samples that show it.
+struct fault {
+    std::string what;
+    int first_second = 0;
+    int last_second = 0;
+    int worst_second = 0;
+    int samples = 0;
+    float severity = 0.0f;  // compared only between findings of the same wording
+    std::string extent;     // the worst one, as text
+};
+
+// Objects may share a name, so one sample can bring the same wording twice; it counts once.
+void add_fault(std::vector<fault>& faults, const std::string& what, int second, float severity,
+               const std::string& extent) {
+    const auto it =
+        std::find_if(faults.begin(), faults.end(), [&](const fault& f) { return f.what == what; });
+    if (it == faults.end()) {
+        faults.push_back({what, second, second, second, 1, severity, extent});
+        return;
+    }
+    if (it->last_second != second) {
+        it->last_second = second;
+        ++it->samples;
+    }
+    if (severity > it->severity) {
+        it->severity = severity;
+        it->worst_second = second;
+        it->extent = extent;
+    }
+}
+
+std::string describe(const fault& f) {
+    std::ostringstream out;
+    out << f.what;
+    if (f.samples > 1)
+        out << " in " << f.samples << " samples from " << f.first_second << " s to " << f.last_second
+            << " s, worst";
+    out << " at " << f.worst_second << " s: " << f.extent;
+    return out.str();
+}
+
+void check_pair(const named_rect& a, const named_rect& b, int second, std::vector<fault>& faults) {
+    if (!overlap(a.area, b.area)) return;
+    const engine::vec2 c = a.area.intersect(b.area).size();
+    std::ostringstream extent;
+    extent << c.x << "x" << c.y << " px";
+    add_fault(faults, a.name + " covers " + b.name, second, c.x * c.y, extent.str());
+}
+
+void check_sample(const sample& s, int second, std::vector<fault>& faults) {
+    for (const small_text& t : s.small_texts) {
+        std::ostringstream extent;
+        extent << t.height << " px tall, " << t.needed << " needed";
+        add_fault(faults, t.name + " is too small", second, t.needed - t.height, extent.str());
+    }
+    for (std::size_t i = 0; i < s.texts.size(); ++i) {
+        for (const named_rect& k : s.controls) check_pair(s.texts[i], k, second, faults);
+        // Starting at i + 1 visits each pair once and never compares a text with itself.
+        for (std::size_t j = i + 1; j < s.texts.size(); ++j)
+            check_pair(s.texts[i], s.texts[j], second, faults);
+    }
+    for (const named_rect& m : s.markers) {
+        for (const named_rect& k : s.controls) check_pair(m, k, second, faults);
+        // A text that belongs to the marker, such as a caption beneath it, may overlap it.
+        for (const named_rect& t : s.texts)
+            if (!under(*t.object, *m.object)) check_pair(m, t, second, faults);
+    }
+}
+
+// The rules themselves, on hand-made rectangles: a clean HUD alone can't show that they find anything.
+engine::rect box(float x, float y, float width, float height) {
+    return {engine::vec2{x, y}, engine::vec2{x + width, y + height}};
+}
+
+std::vector<std::string> described(const std::vector<fault>& faults) {
+    std::vector<std::string> out;
+    for (const fault& f : faults) out.push_back(describe(f));
+    return out;
+}
+
+TEST(HudFitCheck, FindsEachKindOfFault) {
+    engine::world w;
+    const engine::scene_object& text = w.create_object("text");
+    const engine::scene_object& marker = w.create_object("marker");
+    sample s;
+    s.controls.push_back({"pause_button", box(0, 0, 100, 100)});
+    s.texts.push_back({"title", box(90, 0, 50, 20), &text});
+    s.texts.push_back({"timer", box(120, 10, 50, 20), &text});
+    s.markers.push_back({"hit_marker", box(160, 20, 20, 20), &marker});
+    s.markers.push_back({"edge_arrow", box(40, 40, 10, 10), &marker});
+    s.markers.push_back({"edge_arrow", box(60, 60, 20, 20), &marker});
+    s.small_texts.push_back({"timer", 16.0f, 18.0f});
+    std::vector<fault> faults;
+    check_sample(s, 5, faults);
+    const std::vector<std::string> expected = {
+        "timer is too small at 5 s: 16 px tall, 18 needed", "title covers pause_button at 5 s: 10x20 px",
+        "title covers timer at 5 s: 20x10 px", "hit_marker covers timer at 5 s: 10x10 px",
+        "edge_arrow covers pause_button at 5 s: 20x20 px"};
+    EXPECT_EQ(described(faults), expected);
+}
+
+TEST(HudFitCheck, AllowsTouchingEdgesAndAMarkersOwnCaption) {
+    engine::world w;
+    const engine::scene_object& text = w.create_object("text");
+    engine::scene_object& marker = w.create_object("objective_marker");
+    const engine::scene_object& caption = w.create_object("caption", &marker);
+    sample s;
+    s.controls.push_back({"pause_button", box(0, 0, 100, 100)});
+    s.texts.push_back({"score", box(0, 100, 50, 20), &text});
+    s.texts.push_back({"timer", box(99.5f, 0, 50, 20), &text});
+    s.texts.push_back({"caption", box(210, 210, 20, 20), &caption});
+    s.markers.push_back({"objective_marker", box(200, 200, 40, 40), &marker});
+    std::vector<fault> faults;
+    check_sample(s, 5, faults);
+    EXPECT_EQ(described(faults), std::vector<std::string>());
+}
+
+TEST(HudFitCheck, ALastingFaultDoesNotHideALaterOne) {
+    engine::world w;
+    const engine::scene_object& text = w.create_object("text");
+    std::vector<fault> faults;
+    for (int second = 4; second <= 30; ++second) {
+        sample s;
+        s.controls.push_back({"pause_button", box(0, 0, 100, 100)});
+        s.texts.push_back({"title", box(second == 9 ? 70.0f : 90.0f, 0, 50, 20), &text});
+        if (second == 30) s.texts.push_back({"timer", box(0, 50, 40, 20), &text});
+        check_sample(s, second, faults);
+    }
+    const std::vector<std::string> expected = {
+        "title covers pause_button in 27 samples from 4 s to 30 s, worst at 9 s: 30x20 px",
+        "timer covers pause_button at 30 s: 40x20 px"};
+    EXPECT_EQ(described(faults), expected);
 }
 
 struct fit_case {
@@ -144,7 +287,7 @@
 
     int samples = 0;
     std::size_t rects = 0, markers_seen = 0;
-    std::vector<std::string> faults;
+    std::vector<fault> faults;
     // The 1e-6 slack keeps a clock that rounding left just short of the whole second from running
     // an extra frame.
     for (int second = 1; second <= static_cast<int>(sampled_seconds); ++second) {
@@ -155,33 +298,15 @@
         ++samples;
         rects += s.controls.size() + s.texts.size() + s.markers.size();
         markers_seen += s.markers.size();
-        const std::string at = " at " + std::to_string(second) + " s";
-        for (const std::string& t : s.small_texts) faults.push_back(t + " is too small" + at);
-        for (std::size_t i = 0; i < s.texts.size(); ++i) {
-            for (const named_rect& k : s.controls)
-                if (overlap(s.texts[i].area, k.area))
-                    faults.push_back(s.texts[i].name + " covers " + k.name + at);
-            // Starting at i + 1 visits each pair once and never compares a text with itself.
-            for (std::size_t j = i + 1; j < s.texts.size(); ++j)
-                if (overlap(s.texts[i].area, s.texts[j].area))
-                    faults.push_back(s.texts[i].name + " covers " + s.texts[j].name + at);
-        }
-        for (const named_rect& m : s.markers) {
-            for (const named_rect& k : s.controls)
-                if (overlap(m.area, k.area)) faults.push_back(m.name + " covers " + k.name + at);
-            // A text that belongs to the marker, such as a caption beneath it, may overlap it.
-            for (const named_rect& t : s.texts)
-                if (!under(*t.object, *m.object) && overlap(m.area, t.area))
-                    faults.push_back(m.name + " covers " + t.name + at);
-        }
+        check_sample(s, second, faults);
     }
     // These two checks stop an empty run from passing. With controls showing from second 4, ten
     // samples need the match to last through second 13.
     EXPECT_GE(samples, 10) << "the match ended before the HUD was looked at";
     EXPECT_GT(markers_seen, 0u) << "no marker showed: the check saw no fight";
-    // An overlap that persists adds a fault every second, so only the first 12 are listed; the
-    // printed line gives the full count.
-    for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 12); ++i) ADD_FAILURE() << faults[i];
+    // An overlap that persists is one fault with its time span, so all of them are listed; the
+    // printed line counts them the same way.
+    for (const fault& f : faults) ADD_FAILURE() << describe(f);
     std::printf(
         "[ hud fit ] mission %d layout %d %gx%g: %d samples, %zu rectangles (%zu markers), %zu faults\n",
         c.mission, c.layout, c.screen.x, c.screen.y, samples, rects, markers_seen, faults.size());
